The class list must have exactly one line per heatmap plane, and each non-blank line is taken as a class. A plane that nobody wants scored therefore cannot be left out: deleting its line makes every classification fail, with a bare "Unexpected model output". Nor can the list carry a remark.

Let a line holding only `-` mark a plane that yields no observation, and let lines starting with `#` be comments. A list whose entries are all `-` should be a load error. When the model output does not fit, the error text should give the numbers that disagree.

The class list and the model are tied together by position. `readIdentifiers` turns each non-blank line into an identifier, and `run` accepts the output only if `heatmap.size[1]` equals `m_identifiers.size()`. The index `c` then selects both the plane and the identifier. The file format therefore has no way to express anything except a class with a score.

That becomes a problem as soon as a plane is unwanted, for example because its class is noise for this program or because the model was trained with a gap in its numbering. Deleting the line makes the list one entry short, so the count check rejects every result. Keeping the line means that an observation for that class is always produced. There is also no place to write down why an entry is odd, because a remark would itself count as a class.

I want two small additions to the format. A line that consists only of `-` after trimming holds the position of a plane without naming a class. A line that starts with `#` after trimming is a comment and takes no position. Together they let someone silence a plane and say why next to it, without touching the model.

The important decision is how to represent an unused plane once it is loaded. I could drop it from `m_identifiers` and keep a separate table from class to plane, but that needs another member in the class, and the present pairing by index is simple and correct. Instead I store an empty string at that position. No ordinary class name can be empty, since blank lines are already skipped, so the empty string is free to carry this meaning. The count check also keeps its present form, with one entry per plane.

The cost is that `identifiers()` exposes the same list, so with such a file it returns an empty string at each unused position. I know of no caller that reads it, but that should be checked before anyone writes a `-` into the list. For a list without `-` and without `#` lines, the identifiers are the same as today.

In `run`, the loop has to skip an empty identifier before it looks for the maximum. Skipping there, rather than filtering the observations afterwards, avoids scanning a plane whose peak is thrown away. The index `c` still advances, so the classes after the gap keep their own planes. The documented promise of one observation per class, in class order, still holds, because an unused plane is not a class.

Take a model with three planes whose peaks are 0.83, 0.40 and 0.12, and a list with the lines `person`, `-` and `bicycle`. Today the result has three observations, and the middle one has the identifier `-` with confidence 0.40. With the new rules the result has two: `person` with 0.83 and `bicycle` with 0.12. The important detail is that `bicycle` gets 0.12 and not 0.40.

If the same list starts with a line `# street scenes`, the present code loads four identifiers, finds three planes and returns a `Failure::output` on every call. With the comment skipped, the list has three entries again and the result is the same as without the remark. I recognise comments only at the start of a line. Cutting a line at a later `#` would alter names that contain that character, and a separate comment line serves the purpose just as well.

The mismatch text needs attention too. Once comments and placeholders exist, the number of entries is no longer the number of non-blank lines, so a bare "Unexpected model output" is even harder to act on. I split the condition in two. An output with the wrong number of dimensions reports that number against 4, and an output with the wrong plane count reports both counts. With three planes and two entries the text becomes "Unexpected model output: 3 heatmaps for 2 class list entries". The failure kind stays `Failure::output`, and the old wording remains as the beginning of the text, although code that compares the whole string would notice the difference.

The constructor also needs one more case. A file made up only of `-` lines gives a non-empty `m_identifiers`, so the present emptiness test would let it through, and every call would then run the network only to return an empty set of observations. I treat it as a load error with its own text, saying that the list names no class. A file that holds only comments and blank lines has no entries, so it falls under the existing "is empty" error. An error from opening the file must still take precedence, which is why I return early when `m_loadError` is already set.

A list that uses either character today would behave differently: an entry beginning with `#` would vanish, and an entry that is exactly `-` would stop producing observations. The classes are the COCO names, with blanks written as `_`, so neither form probably occurs in the installed list. A name that merely contains or begins with a hyphen is unaffected, because the whole trimmed line has to equal `-`.

Tests can write their own label files into a temporary directory and combine them with the default model. One should replace a middle line of the default list with `-`, add a comment above it, and check that exactly that class is missing while every other class keeps the confidence it has with the unmodified list. That pins down both the skipping and the alignment after the gap. Another should remove a line and expect `Failure::output` with both counts in the text. A third should load a list of `-` lines alone and expect a non-empty `loadError()`.

@@ -5,6 +5,9 @@
  * pool's factory and leased one per call, so calls running at the same time each use their own
  * network. `classify` catches OpenCV exceptions; `run` scales the image to the square input size
  * and flattens it onto white, then takes each class's heatmap peak as its score.
+ *
+ * The class list has one entry per heatmap plane, in plane order: the identifier of a class, or
+ * `-` for a plane that is left out of the results. Lines starting with `#` are comments.
  */
 #include "ingest/ObjectClassifier.h"
 
@@ -16,6 +19,8 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // One loaded network per pool entry.
@@ -25,8 +30,14 @@
 };
 
 namespace {
-// One identifier per non-blank line, trimmed; if the file cannot be opened, `error` is set and the
-// list is empty.
+// Starts a comment line of the class list.
+constexpr char commentMark = '#';
+// The whole of a class list line whose heatmap plane is not to be scored.
+constexpr char unusedPlaneMark[] = "-";
+
+// One entry per heatmap plane, from the lines that are neither blank nor comments: the trimmed
+// line, or an empty string for an unused plane, so that an entry's index is always its plane's.
+// If the file cannot be opened, `error` is set and the list is empty.
 QStringList readIdentifiers(const QString& path, QString* error)
 {
     QFile file(path);
@@ -35,9 +46,11 @@
         return {};
     }
     QStringList identifiers;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            identifiers.append(QString::fromUtf8(line.trimmed()));
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(commentMark))
+            continue;
+        identifiers.append(line == unusedPlaneMark ? QString() : QString::fromUtf8(line));
     }
     return identifiers;
 }
@@ -96,9 +109,18 @@
         return;
     }
     m_identifiers = readIdentifiers(labelsPath, &m_loadError);
-    // An existing file with no identifiers is still a load error, so every `classify` call fails.
-    if (m_identifiers.isEmpty() && m_loadError.isEmpty())
+    if (!m_loadError.isEmpty())
+        return;
+    // A readable file with no entries, or with unused planes only, is still a load error, so every
+    // `classify` call fails.
+    if (m_identifiers.isEmpty()) {
         m_loadError = u"The class list %1 is empty"_s.arg(labelsPath);
+        return;
+    }
+    const bool allUnused = std::all_of(m_identifiers.cbegin(), m_identifiers.cend(),
+                                       [](const QString& identifier) { return identifier.isEmpty(); });
+    if (allUnused)
+        m_loadError = u"The class list %1 names no class"_s.arg(labelsPath);
 }
 
 ObjectClassifier::~ObjectClassifier() = default;
@@ -169,10 +191,16 @@
     network.net.setInput(cv::dnn::blobFromImage(pixels, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F));
     const cv::Mat heatmap = network.net.forward();
 
-    // The output must have one heatmap plane per identifier; a model and class list that disagree
-    // give an output failure.
-    if (heatmap.dims != 4 || heatmap.size[1] != m_identifiers.size())
-        return {std::nullopt, Result::Failure::output, u"Unexpected model output"_s};
+    // The output must have one heatmap plane per class list entry, unused planes included; a model
+    // and class list that disagree give an output failure that names both counts.
+    if (heatmap.dims != 4)
+        return {std::nullopt, Result::Failure::output,
+                u"Unexpected model output: %1 dimensions instead of 4"_s.arg(heatmap.dims)};
+    if (heatmap.size[1] != m_identifiers.size())
+        return {std::nullopt, Result::Failure::output,
+                u"Unexpected model output: %1 heatmaps for %2 class list entries"_s
+                    .arg(heatmap.size[1])
+                    .arg(m_identifiers.size())};
     const int height = heatmap.size[2];
     const int width = heatmap.size[3];
     std::vector<Observation> observations;
@@ -180,11 +208,15 @@
     // A class's score is its plane's highest value anywhere: a peak of 0.83 gives 0.83, wherever
     // it lies.
     for (int c = 0; c < heatmap.size[1]; ++c) {
+        const QString& identifier = m_identifiers.at(c);
+        // An unused plane gives no observation; the classes after it keep their own planes.
+        if (identifier.isEmpty())
+            continue;
         // The plane of class `c` in the first batch item, viewed in place without copying.
         const cv::Mat plane(height, width, CV_32F, const_cast<float*>(heatmap.ptr<float>(0, c)));
         double maximum = 0;
         cv::minMaxLoc(plane, nullptr, &maximum);
-        observations.push_back({m_identifiers.at(c), float(maximum)});
+        observations.push_back({identifier, float(maximum)});
     }
     return {std::move(observations), Result::Failure::none, {}};
 }
